When CheckNeueFelder converts the mandatory and drop-down marks of an old settings file and the database change fails, the marks are removed from the file anyway. They are then lost for good, and the user is not told. The marks should leave the file only once the questions table holds them, so that a later check with the same file can still convert them. A failed conversion should give the same warning as other failing upgrade steps. After a failed upgrade step, tables that are already open should show only columns the database really has, which is not always so today.

CheckNeueFelder brings an older questions table up to date, and its first job is to move the marks of an old settings file into the Mandatory and Dropdown columns. The database work runs inside a SqlTransaction. The clean-up of the settings file comes after the block that holds this transaction, and no condition connects the two. So the four ini.deleteKey calls run whether the conversion succeeded or not, and ini.updateFile() then stores the shortened file.

The present code has two ways to lose the marks. If ok is false, the block only refreshes the open tables, and the transaction is rolled back when tr is destroyed. If ok is true, tr.commit() is called but its result is dropped, so a commit that fails looks like a success to the lines that follow. In both cases the questions table has no marks and the file loses the lists they came from.

An example shows the effect. Take a survey with three questions and a settings file with mandatory set to x;;x, which marks questions 1 and 3. Suppose the disk is full and one of the UPDATE statements fails. Under the present lines the new columns are rolled back, yet the mandatory key is deleted and the file is saved if there is room for it. The next check finds Mandatory still missing and reads an empty list, so all three questions get 0.

With the clean-up tied to a committed conversion, the same failure leaves the file with x;;x in it. Mandatory is still missing, so the next check with that file enters the conversion again and gives the three questions 1, 0 and 1. The absence of the column already serves as the sign that the conversion is still due, so I need no extra marker in the database or in the file.

There is a second copy to think about. When the converted file is the survey's own options file, lists.ImportPropsLists(false) stores it back into the database, and today this also happens after a failure. The shortened text can then replace the stored one as well. After a failed conversion the file is unchanged, so there is nothing new to import. That call therefore belongs under the same condition as the deletions.

The refresh of the open tables has its own fault, and it concerns the order of two actions. In the conversion and in the block for the drop-down and heading fields, files.refreshOpenTables() runs while tr still exists. The rollback comes only when tr goes out of scope. The tables are therefore refreshed while columns added earlier in the transaction are still there, and those columns disappear directly afterwards. The block for bsiItemHeadSize has the same order when its UPDATE fails after the column was added.

Consider a survey that lacks Mandatory and has every other field, with TableF open. AddBoolField succeeds and a later UPDATE fails. Under the present lines TableF is refreshed with Mandatory in its field list, and then the rollback removes the column. The later blocks have nothing to add, so probably no further refresh corrects the list. Code that walks TableF would then ask the database for a field it does not have.

The step lambda already does this correctly: it calls tr.rollback() first and refreshes afterwards. So I prefer to send the three hand-written transactions through the same code instead of repairing the order in each of them. What step lacks is a result, because the conversion has to know whether it was committed, and a silent variant, because the other two blocks show no message today.

I split it in two. versuche runs a body in a transaction, returns true only when the body succeeded and the commit went through, and otherwise rolls back, refreshes and returns false. step calls versuche, shows the warning on failure and passes the result on. A Boolean parameter on step would also work, but a bare false at the call site says little, while two names state the difference. Existing calls of step, such as the one for the text size factors, can ignore the result and behave as before.

The conversion goes through step, so a failure now shows the message that begins with "Datenbankerweiterung fehlgeschlagen!". That is a visible change, and I think it is right, because the questions lack their mandatory marks until a later attempt succeeds. The drop-down block and the bsiItemHeadSize block stay silent through versuche. The comment on the first of them describes that silence as a known difference from step, so I keep it and only reword the explanation.

Inside the conversion the statements and their order can stay. The body becomes a lambda that ends by returning ok, and the prepared statement upd is destroyed when that lambda returns, before the commit. The test has(Q::Dropdown) becomes more important for a retry. After a failed conversion the next block may still add Dropdown by itself, so a second attempt can find that column present and Mandatory missing. The conversion already accepts this state and then fills both columns.

For bsiItemHeadSize the success path needs care. That block calls addColumn() directly, and the refresh after the transaction is what shows the new column to the open tables. In the new form I refresh inside the body, after the UPDATE has set the factor to 1.0, so the open tables still learn about the column. If the commit then fails, versuche refreshes once more after the rollback, and the column leaves their field lists again.

Callers keep their interface, since CheckNeueFelder still returns nothing. The side lists pass the options file when they handle the form options, so that is the path on which a retry happens. Opening a survey calls the check without a file, and the header allows an empty name. If the file itself cannot be rewritten after a committed conversion, nothing changes compared with today: the old keys stay behind, and because Mandatory now exists they are not converted a second time.

A test should build a survey without Mandatory, with three questions and a settings file holding x;;x, and add a trigger that aborts every UPDATE on questions. After the check, the file should still contain the mandatory key, an open TableF should not have the field, and the prompt should have received the warning. With the trigger dropped, a second check should give 1, 0 and 1 and remove the key. A plain successful conversion should show no message.

@@ -636,8 +636,8 @@
 
 void TSurveyTables::CheckNeueFelder(const QString& settingsFile) {
     // Each step first asks whether its fields are missing, so a survey that has them all keeps its
-    // tables unchanged and the check can run at every opening. A step that fails does not keep the
-    // later ones from running.
+    // tables unchanged and the check can run at every opening. A step that fails is rolled back as
+    // a whole and does not keep the later ones from running.
     if (!files.fFragenDB.isOpen())
         return;
     const QString Tq = TblQuestions;
@@ -647,17 +647,28 @@
         AskUser(QStringLiteral("Datenbankerweiterung fehlgeschlagen!\r\nKeine Schreibrechte auf: ") + table,
                 mtWarning, mbOK);
     };
-    // Runs one step in its own transaction; a failure is reported and the check goes on.
+    // Runs one step in its own transaction and returns whether it was committed. After a failure
+    // the rollback comes before the refresh: the other way round the open tables would keep
+    // columns that the rollback then takes away.
+    auto versuche = [&](const std::function<bool()>& body) {
+        SqlTransaction tr(files.fFragenDB);
+        if (body() && tr.commit())
+            return true;
+        tr.rollback();
+        files.refreshOpenTables();
+        return false;
+    };
+    // The same for a step whose failure is reported to the user; the check goes on afterwards.
     auto step = [&](const QString& table, const std::function<bool()>& body) {
-        SqlTransaction tr(files.fFragenDB);
-        if (!body() || !tr.commit()) {
-            tr.rollback();
-            files.refreshOpenTables();
+        const bool ok = versuche(body);
+        if (!ok)
             warn(table);
-        }
+        return ok;
     };
 
-    // 1. Conversion of the settings of an old survey.
+    // 1. Conversion of the settings of an old survey. The missing field Mandatory is the sign that
+    // it is still to be done, so a conversion that failed is tried again at the next check with
+    // the settings file.
     if (!has(Q::Mandatory) && !settingsFile.isEmpty() && QFileInfo::exists(settingsFile)) {
         TIniFile ini(settingsFile);
         // The list holds one mark per question, by position: "x;;x" marks questions 1 and 3.
@@ -665,8 +676,7 @@
             ini.readString(QStringLiteral("checks"), QStringLiteral("mandatory")).split(QLatin1Char(';'));
         const QStringList drop = ini.readString(QStringLiteral("formoptions"), QStringLiteral("dropdowns"))
                                      .split(QLatin1Char(';'));
-        {
-            SqlTransaction tr(files.fFragenDB);
+        const bool umgestellt = step(Tq, [&] {
             // Mandatory is known to be missing here, but Dropdown may already exist and is then
             // left as it is.
             bool ok = AddBoolField(Tq, Q::Mandatory) && (has(Q::Dropdown) || AddBoolField(Tq, Q::Dropdown));
@@ -694,37 +704,35 @@
                                           "'w' AND CAST(MaxWert AS INTEGER) > CAST(MinWert AS INTEGER);"
                                           "UPDATE questions SET MinWert = 0 WHERE CAST(MinWert AS INTEGER) > "
                                           "CAST(MaxWert AS INTEGER);"));
-            if (ok)
-                tr.commit();
-            else
-                files.refreshOpenTables();
+            return ok;
+        });
+        // The marks leave the settings file only when the questions table holds them. After a
+        // failure the file stays as it is, and there is nothing new in it to read in.
+        if (umgestellt) {
+            ini.deleteKey(QStringLiteral("checks"), QStringLiteral("mandatory"));
+            ini.deleteKey(QStringLiteral("checks"), QStringLiteral("min"));
+            ini.deleteKey(QStringLiteral("checks"), QStringLiteral("max"));
+            ini.deleteKey(QStringLiteral("formoptions"), QStringLiteral("dropdowns"));
+            if (ini.isModified())
+                ini.updateFile();
+            // Absolute paths are compared, so a relative and a full path to the same file match.
+            // The lists are read in again only if the converted file is the survey's own options
+            // file.
+            if (QFileInfo(settingsFile).absoluteFilePath() ==
+                QFileInfo(files.GetConfigName()).absoluteFilePath())
+                lists.ImportPropsLists(false);
         }
-        ini.deleteKey(QStringLiteral("checks"), QStringLiteral("mandatory"));
-        ini.deleteKey(QStringLiteral("checks"), QStringLiteral("min"));
-        ini.deleteKey(QStringLiteral("checks"), QStringLiteral("max"));
-        ini.deleteKey(QStringLiteral("formoptions"), QStringLiteral("dropdowns"));
-        if (ini.isModified())
-            ini.updateFile();
-        // Absolute paths are compared, so a relative and a full path to the same file match. The
-        // lists are read in again only if the converted file is the survey's own options file.
-        if (QFileInfo(settingsFile).absoluteFilePath() == QFileInfo(files.GetConfigName()).absoluteFilePath())
-            lists.ImportPropsLists(false);
     }
 
     // 2. Fields of the drop-down lists, headings and neighbour marks.
-    {
-        // The four fields are added together or not at all. Unlike step(), a failure here shows no
-        // message; the open tables are just brought back to the real columns.
-        SqlTransaction tr(files.fFragenDB);
-        bool ok = (has(Q::Dropdowntext) || AddStringField(Tq, Q::Dropdowntext, 0)) &&
-                  (has(Q::Dropdown) || AddBoolField(Tq, Q::Dropdown)) &&
-                  (has(Q::Ueberschrift) || AddStringField(Tq, Q::Ueberschrift, 0)) &&
-                  (has(Q::different) || AddBoolField(Tq, Q::different));
-        if (ok)
-            tr.commit();
-        else
-            files.refreshOpenTables();
-    }
+    // The four fields are added together or not at all. A failure here shows no message, so this
+    // goes through versuche() and not through step().
+    versuche([&] {
+        return (has(Q::Dropdowntext) || AddStringField(Tq, Q::Dropdowntext, 0)) &&
+               (has(Q::Dropdown) || AddBoolField(Tq, Q::Dropdown)) &&
+               (has(Q::Ueberschrift) || AddStringField(Tq, Q::Ueberschrift, 0)) &&
+               (has(Q::different) || AddBoolField(Tq, Q::different));
+    });
 
     // 3. The eight text size factors of the screen interview, 1.0 in every record.
     if (!has(Q::bsiUeberschriftSize)) {
@@ -749,12 +757,15 @@
     // 4.
     if (!has(Q::bsiItemHeadSize)) {
         // Meant for a survey that has the first size field but lacks this one. After a successful
-        // step 3 the field exists and this block is skipped.
-        SqlTransaction tr(files.fFragenDB);
-        if (files.fFragenDB.addColumn(Tq, makeField(Q::bsiItemHeadSize, KindFloat)) &&
-            files.fFragenDB.exec(QStringLiteral("UPDATE questions SET bsiItemHeadSize = 1.0")))
-            tr.commit();
-        files.refreshOpenTables();
+        // step 3 the field exists and this block is skipped. A failure shows no message.
+        versuche([&] {
+            if (!files.fFragenDB.addColumn(Tq, makeField(Q::bsiItemHeadSize, KindFloat)) ||
+                !files.fFragenDB.exec(QStringLiteral("UPDATE questions SET bsiItemHeadSize = 1.0")))
+                return false;
+            // addColumn() leaves the open tables alone, so they learn of the new column here.
+            files.refreshOpenTables();
+            return true;
+        });
     }
     // 5. Date fields.
     if (!has(Q::Datumsfeld) || !has(Q::Datumsformat))
